The cover page tests spell out their DocTypes queries by hand in several places. The rule for which types the window lists, IsMemo = 0, is written twice as SQL, once in each test. The helper that reads a stored body accepts only an ID, so the HTML test carries its own SELECT to read a body by type name. Please have the listing rule and the body read stated once each and used by both tests, so that a change to either is made in one place. Every existing check must keep its meaning and strength.

The two tests ask the same table the same kinds of question, but each phrases them for itself. The plain-text test picks its type with SELECT MIN("ID") over the rows where "IsMemo" = 0, and the HTML test compares names.size() with SELECT COUNT(*) over the same rows. The only difference between the two statements is the aggregate. The reason for the condition, that the window lists only those types and a memo type could not be located in it, is explained beside the MIN query but not beside the COUNT query. If the listing rule changes, both statements have to be found and changed together.

The second repetition is in reading a body back. stored() already builds a SELECT of one column from "DocTypes", but its WHERE clause is fixed to "ID" and its last parameter is an int. The plain-text test has an id, so it can use the helper. The HTML test works with names, so after w.close() it writes out a complete SELECT of "EmailBodyHTML" with "Name" = ? instead. Apart from the key column, that statement is what stored() produces.

For the body I let stored() take the key column and its value. The value becomes a const QVariant&, because an int and a QString both convert to it implicitly and Params holds QVariant values anyway. The plain-text call then says "ID" and id, and the HTML call says "Name" and names[1]. An alternative is to keep stored() as it is and take the ID from the window's current row before closing. I prefer not to, because the comment there says the row is read by name after the close, and a read that relies on nothing but the name stays independent of where the window's cursor stands.

For the listing rule I add a small function, listedTypes(), that takes the aggregate as SQL text and returns an int. Two functions, one for the lowest ID and one for the count, would each need the condition again, which is the repetition I want to remove. Passing SQL text is acceptable here because the callers are literals in the same test file. The int return type also matters: both present queries end in toInt(), so id stays an int and QCOMPARE still compares names.size() with an int. The explanation of the memo types moves to this function, where it applies to both callers.

Take an id of 1 in the plain-text test. The present stored(s, "EmailBodyPlain", id) runs SELECT "EmailBodyPlain" FROM "DocTypes" WHERE "ID" = ? with 1 bound. The new stored(s, "EmailBodyPlain", "ID", id) fills %1 with EmailBodyPlain and %2 with ID, so it runs the same text with the same value. The expected result is still "Number: %DocNumber%.".

The count behaves the same way. With COUNT(*) as the aggregate, listedTypes() produces SELECT COUNT(*) FROM "DocTypes" WHERE "IsMemo" = 0, which is what the HTML test sends today. If ten rows satisfied the condition, both forms would give 10. For the HTML body, a second name of "Invoice" is bound as a text value in both forms, and the lookup returns that row's "EmailBodyHTML".

One hazard is that stored() now has two neighbouring const char* parameters, which a caller could swap. In the HTML test a swap would select "Name" where "EmailBodyHTML" equals the type's name. That would most likely match no row and give an empty string, so the check for "Body of 2" would fail instead of passing by accident. The type names themselves are never put into the SQL text; they stay bound parameters, so quotes or percent signs in a name do no harm.

No new test is needed, because the existing checks already exercise both functions. The comparison with names.size() pins the listing condition against the rows the window really walks. The comparison of the plain body pins the read by ID, and the two contains() checks on second pin the read by name. I leave all of these assertions as they are, including their expected values, so what the tests demand of the window does not change.

@@ -24,13 +24,26 @@
 // window's own table, edits the body by its editor or a hook, and then reads the column for that
 // form back from the database. The plain-text test stores its change with Save, the HTML test by
 // moving between types and closing, so both ways out of an edit are covered.
-QString stored(db::Session& s, const char* column, int id)
+
+// One column of the document type whose `key` column ("ID" or "Name") holds `value`, as the
+// database has it now.
+QString stored(db::Session& s, const char* column, const char* key, const QVariant& value)
 {
     return s
-        .selectValue(QStringLiteral("SELECT \"%1\" FROM \"DocTypes\" WHERE \"ID\" = ?")
-                         .arg(QLatin1String(column)),
-                     {id})
+        .selectValue(QStringLiteral("SELECT \"%1\" FROM \"DocTypes\" WHERE \"%2\" = ?")
+                         .arg(QLatin1String(column), QLatin1String(key)),
+                     {value})
         .toString();
+}
+
+// An SQL aggregate, such as COUNT(*), over the types that the window lists. These are only the
+// ones with IsMemo = 0; a memo type could not be located in it.
+int listedTypes(db::Session& s, const char* aggregate)
+{
+    return s
+        .selectValue(QStringLiteral("SELECT %1 FROM \"DocTypes\" WHERE \"IsMemo\" = 0")
+                         .arg(QLatin1String(aggregate)))
+        .toInt();
 }
 
 // Moves the window to the type with this name, so that the editors show its body. The result is
@@ -52,11 +65,7 @@
         f.openAsOwner();
         f.seedDocumentTypes();
         db::Session& s = f.module->dbMainSession();
-        // The window lists only types with IsMemo = 0, so the type is picked from those; a memo
-        // type could not be located in it.
-        const int id = s.selectValue(QStringLiteral("SELECT MIN(\"ID\") FROM \"DocTypes\" WHERE "
-                                                    "\"IsMemo\" = 0"))
-                           .toInt();
+        const int id = listedTypes(s, "MIN(\"ID\")");
         // Written before the window is created, so that the window loads this known text.
         s.execute(QStringLiteral("UPDATE \"DocTypes\" SET \"EmailBodyPlain\" = 'Number: XX.' "
                                  "WHERE \"ID\" = ?"),
@@ -78,7 +87,7 @@
         w.aSave->trigger();
         // The full stop is still there after the placeholder, so exactly the selection was
         // replaced.
-        QCOMPARE(stored(s, "EmailBodyPlain", id), QStringLiteral("Number: %DocNumber%."));
+        QCOMPARE(stored(s, "EmailBodyPlain", "ID", id), QStringLiteral("Number: %DocNumber%."));
         testsupport::saveShot(w, QStringLiteral("cvrpages-plain"));
     }
 
@@ -115,9 +124,7 @@
         // before it edits.
         for (w.Types().first(); !w.Types().eof(); w.Types().next())
             names << w.Types().value(QStringLiteral("Name")).toString();
-        QCOMPARE(names.size(), s.selectValue(QStringLiteral("SELECT COUNT(*) FROM \"DocTypes\" "
-                                                            "WHERE \"IsMemo\" = 0"))
-                                   .toInt());
+        QCOMPARE(names.size(), listedTypes(s, "COUNT(*)"));
         // The steps below use names[0] and names[1].
         QVERIFY(names.size() >= 2);
         for (const QString& name : names.mid(0, 2)) {
@@ -139,11 +146,7 @@
         w.close();
         // Read by name after the close. Both the editor's text and the placeholder have to be in
         // the second type's row, though Save was never used.
-        const QString second =
-            s.selectValue(QStringLiteral("SELECT \"EmailBodyHTML\" FROM \"DocTypes\" WHERE "
-                                         "\"Name\" = ?"),
-                          {names[1]})
-                .toString();
+        const QString second = stored(s, "EmailBodyHTML", "Name", names[1]);
         QVERIFY(second.contains(QStringLiteral("Body of 2")));
         QVERIFY(second.contains(QStringLiteral("%PaypalLink%")));
     }
